The split and cross-validation tests spend more work on checking results than the checks need. The order check searches the source from its start for every dealt row, and it decodes item sets that were already decoded. Row lists are copied where they could be moved, and the twenty sample rows are rebuilt for each case. Please make this verification cheap, so that its cost grows with the number of rows and not with its square, and larger cases stay affordable. Each existing check must stay in force. A dealt row that the source does not contain should also fail the test.

The expensive part of these tests is reading the results back, and the binned cross-validation test is the clearest example. It calls `Dealt`, which decodes every row of every part with `RowOf` and files the supports in a `std::map` keyed by `Items`. Afterwards the order check goes over the same parts, calls `RowOf` on the same rows again, and runs `std::find_if` from `c.source.begin()` for each of them. So every item set is decoded twice, and every position is found by a fresh linear search.

The search is the part that scales badly. Suppose a source has ten rows and one part lists all ten in order. The first row is found after one comparison, the second after two, and the tenth after ten, which makes 55 comparisons of `Items` vectors for that part. With n rows the count is n(n + 1) / 2, and the same search is repeated for each part.

The summing loop adds its own overhead. For every pair of source row and part it calls `dealt.count(row.first)` and then indexes `dealt[row.first]` twice, so a row that was dealt costs three tree lookups per part. With four source rows and three parts that is 36 lookups, each of which compares vectors, although the answer for a given row is always the same map entry.

The order requirement itself offers the cheaper way. If a part must list its rows in source order, a single cursor can move forward through the source while the part is read. For each dealt row the cursor advances until the items match, and it never moves back. In the ten-row example this takes ten matching comparisons and nine that step forward, so 19 instead of 55. For any part the work is bounded by the rows it lists plus the rows of the source.

I considered building a map from `Items` to position once per case. It would remove the linear search, but it keeps the tree lookups and needs another structure beside the source. The cursor needs only an index, and it makes the order check a consequence of the walk instead of a separate pass. That is why I give `Dealt` the source rows as an argument and let it return a table with one entry per source row and one count per part, initialised to zero.

The existing checks have to survive this. If a part lists a row twice in succession, the cursor stays where it is, the count is already nonzero, and the expectation that a row appears once per part fails as before. If a part lists `{0}`, `{1}`, `{0}` from a source of `{0}`, `{1}`, the third row is behind the cursor. The cursor then runs to the end and the test records a failure, where today both the repeated row and the unsorted positions are reported. The check that each dealt support is above zero stays as it is.

One case becomes stricter. Today, if a part ends with a row `{3}` that the source lacks, `Dealt` stores it in the map, but the summing loop visits only the source's rows and never looks at it. The order check gives it the position `c.source.size()`, which is larger than any other, so the sequence is still sorted and nothing fails. With the cursor, no source row matches `{3}` and the part is reported. I want this, because a split that invents a row is as wrong as one that loses a row. A split that deals out only the source's rows passes as before.

After such a failure I stop reading that part, since the cursor has nothing left to match. The remaining rows of the part then count as not received, so the totals may report further mismatches. That is acceptable, because the first message already names the part and the offending items. The cursor also depends on the source having no two rows with equal items, which is the same condition the present code states in a comment, so I keep that remark.

With a table indexed by source row, the summing loop needs no guard. A row that reached no part has a full entry of zeros, so its total is 0 and the comparison with its support still reports it. The second deal from the same seed is compared as a table too, and the temporary `RowFolds` can still be destroyed safely at the end of the statement, because the returned table owns its counts. The comment there speaks of a map, so it has to change along with the type.

The other readbacks waste copies. `Concatenated` builds a vector of `Row` for each part and then inserts it by copying, so the `Items` vector inside each row is duplicated before the temporary is dropped. The cross-validation test over plain rows does the same with `RowsOf(parts[p], sizes[p])`. A small helper that appends each `RowOf` result directly to the destination lets the row be moved in, and it serves both places because both have an array of item sets and a count. An empty part appends nothing.

The two table-driven split tests call `TwentyRows()` inside the loop over their cases, although every case takes only a prefix of the same rows. Building the rows once before the loop is enough. I make that vector `const`, and each case still copies its prefix into its own `source`, so no case can affect the next one. I leave `TwentyRows` itself alone, because a function that returns a fresh vector is still the simplest thing for its other users.

In absolute terms the saving is small, because these inputs are small. The benefit is mainly that the cost of verification no longer grows quadratically when someone adds a larger case. No new test case is needed for this, since the existing cases exercise the new walk. What they must still pin down is the transactions per part, the total per row, the order within each part and the repeatable deal, and all four remain asserted.

@@ -42,14 +42,18 @@
   return rows;
 }
 
+// Reads rows straight into `all`, so that their items are moved there and not copied from a list
+// made in between.
+void AppendRows(std::vector<Row>& all, ItemSet* const* rows, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) all.push_back(RowOf(rows[i]));
+}
+
 // Appends the parts in their given order, so comparing the result with the source shows lost or
 // repeated rows as well as a changed order.
 std::vector<Row> Concatenated(Database** parts, uint32_t count) {
   std::vector<Row> all;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::vector<Row> rows = RowsOf(parts[i]);
-    all.insert(all.end(), rows.begin(), rows.end());
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    AppendRows(all, parts[i]->GetRows(), parts[i]->GetNumRows());
   return all;
 }
 
@@ -317,9 +321,10 @@
   // 10 / 3 = 3, 3 and 3 + 1 = 4. Two rows in 3 parts give a size of 0, so both land in the last
   // part and the others exist but are empty.
   const Case cases[] = {{10, 3, {3, 3, 4}}, {2, 3, {0, 0, 2}}, {5, 1, {5}}, {0, 2, {0, 0}}};
+  // Built once, as each case only takes a prefix of it.
+  const std::vector<Row> twenty = TwentyRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.numRows << " rows in " << c.numParts);
-    std::vector<Row> twenty = TwentyRows();
     std::vector<Row> source(twenty.begin(), twenty.begin() + c.numRows);
     auto db = MakeDatabase(source, 8);
     Database** parts = db->Split(c.numParts);
@@ -394,9 +399,10 @@
   // are left, which makes the last two parts empty.
   const Case cases[] = {
       {10, 3, {4, 4, 2}}, {10, 4, {3, 3, 3, 1}}, {3, 5, {1, 1, 1, 0, 0}}, {7, 1, {7}}};
+  // Built once, as each case only takes a prefix of it.
+  const std::vector<Row> twenty = TwentyRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.numRows << " rows in " << c.numParts);
-    std::vector<Row> twenty = TwentyRows();
     std::vector<Row> source(twenty.begin(), twenty.begin() + c.numRows);
     auto db = MakeDatabase(source, 8);
     std::vector<uint32_t> sizes(c.numParts);
@@ -406,8 +412,7 @@
     EXPECT_EQ(sizes, c.sizes);
     std::vector<Row> all;
     for (uint32_t p = 0; p < c.numParts; ++p) {
-      std::vector<Row> rows = RowsOf(parts[p], sizes[p]);
-      all.insert(all.end(), rows.begin(), rows.end());
+      AppendRows(all, parts[p], sizes[p]);
       // The caller owns three levels: the rows, the array of each part and the outer array. An
       // empty part still has an array to free.
       for (uint32_t i = 0; i < sizes[p]; ++i) delete parts[p][i];
@@ -437,23 +442,28 @@
     }
     delete[] parts;
   }
-  // Per row (by its items) the transactions each part received.
-  std::map<Items, std::vector<uint32_t>> Dealt() const {
+  // Per row of `source`, in its order, the transactions each part received. Also checks that each
+  // part lists its rows in the order of `source`, which has to be what the split was given.
+  std::vector<std::vector<uint32_t>> Dealt(const std::vector<Row>& source) const {
     // Rows are recognized by their items, so the source must not contain two rows with the same
-    // items.
-    std::map<Items, std::vector<uint32_t>> dealt;
+    // items. A part that never got a row keeps its 0.
+    std::vector<std::vector<uint32_t>> dealt(source.size(), std::vector<uint32_t>(sizes.size(), 0));
     for (size_t p = 0; p < sizes.size(); ++p) {
+      // Only moves forward, so one pass over the source serves all rows of the part.
+      size_t at = 0;
       for (uint32_t i = 0; i < sizes[p]; ++i) {
-        Row row = RowOf(parts[p][i]);
-        auto& perPart = dealt[row.first];
-        // On the first sight of a row this makes one zero per part. On later sights the size is
-        // already right and nothing changes, so a part that never got the row keeps its 0.
-        perPart.resize(sizes.size(), 0);
+        const Row row = RowOf(parts[p][i]);
+        while (at < source.size() && source[at].first != row.first) ++at;
+        if (at == source.size()) {
+          ADD_FAILURE() << "part " << p << " lists a row out of order or not in the source: "
+                        << ::testing::PrintToString(row.first);
+          break;
+        }
         // Runs before the value is stored, so anything but 0 means that this part listed the row
         // already.
-        EXPECT_EQ(perPart[p], 0u) << "a row appears once per part";
+        EXPECT_EQ(dealt[at][p], 0u) << "a row appears once per part";
         EXPECT_GT(row.second, 0u);
-        perPart[p] = row.second;
+        dealt[at][p] = row.second;
       }
     }
     return dealt;
@@ -510,40 +520,26 @@
     SeedRandom(7);
     RowFolds folds(db.get(), c.numParts);
     EXPECT_EQ(folds.progress, c.progress);
-    std::map<Items, std::vector<uint32_t>> dealt = folds.Dealt();
+    // Each part lists its rows in the source's row order, which Dealt checks as it reads them.
+    const std::vector<std::vector<uint32_t>> dealt = folds.Dealt(c.source);
     std::vector<uint32_t> partTransactions(c.numParts, 0);
-    for (const Row& row : c.source) {
+    for (size_t r = 0; r < c.source.size(); ++r) {
+      const Row& row = c.source[r];
       uint32_t total = 0;
-      // The lookup guards the indexing: for a row that reached no part, dealt would create an
-      // empty vector and reading entry p would go past its end. The total then stays 0 and the
-      // comparison below reports the row.
-      for (uint32_t p = 0; p < c.numParts && dealt.count(row.first); ++p) {
-        total += dealt[row.first][p];
-        partTransactions[p] += dealt[row.first][p];
+      for (uint32_t p = 0; p < c.numParts; ++p) {
+        total += dealt[r][p];
+        partTransactions[p] += dealt[r][p];
       }
       // Over the parts, a row must be handed out exactly as often as its support says.
       EXPECT_EQ(total, row.second) << "row " << ::testing::PrintToString(row.first);
     }
     EXPECT_EQ(partTransactions, c.partTransactions);
-    // Each part lists its rows in the source's row order.
-    for (uint32_t p = 0; p < c.numParts; ++p) {
-      std::vector<size_t> positions;
-      for (uint32_t i = 0; i < folds.sizes[p]; ++i) {
-        Items items = RowOf(folds.parts[p][i]).first;
-        // Finds the place of a dealt row in the source by its items, which are unique there. If it
-        // were missing, the position would be the source's size.
-        auto at = std::find_if(c.source.begin(), c.source.end(),
-                               [&](const Row& row) { return row.first == items; });
-        positions.push_back(static_cast<size_t>(at - c.source.begin()));
-      }
-      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "part " << p;
-    }
     // The same seed deals the same way.
     auto again = MakeDatabase(c.source, 6);
     SeedRandom(7);
-    // The temporary object lives until the end of this statement, and Dealt returns its own map,
+    // The temporary object lives until the end of this statement, and Dealt returns its own table,
     // so the comparison does not touch freed rows.
-    EXPECT_EQ(RowFolds(again.get(), c.numParts).Dealt(), dealt);
+    EXPECT_EQ(RowFolds(again.get(), c.numParts).Dealt(c.source), dealt);
   }
 }
 
